The wine click tests send every input to the form while it is maximised, so its edges are always the screen's edges. A form restored to its normal size is never clicked. If clicks were misread on a window whose corner is not at the screen's origin, these tests would miss it.

Cover the main click rules at the normal size too, both bare and under openbox: left closes, Shift+left wipes and right does nothing, on the middle and on the frame. A wait for the restored place that fails should report the window's position as well as its size. Existing cases and their names stay.

FollowTheClickRules starts the program on an 800 by 600 screen, waits for the first sky and sends one input. The form is maximised throughout, so it starts at the screen's origin and fills the screen. Every target in the switch on in.where is therefore a screen coordinate: the top-left corner is 0, 0 and the bottom-right corner is kWidth - 1, kHeight - 1. In this setup, window coordinates and screen coordinates are the same numbers.

That coincidence is the gap. A backend that mixed the two up, or tested the frame against the screen's size, would still pass every row. Only a window that sits away from the origin and is smaller than the screen can tell the two apart. The restored form is such a window, and the restore tests already bring it up. They check its place and its sky, but in the lines I am working on they never click it.

I could write a second test for the restored form, but it would repeat the switch on the target, the sending of the input and the switch on the outcome. The two copies could then drift apart. I prefer to let one test body work from a Rect that says where the form is, and to make the form's size part of ClickCase. The targets then come from the form's own corner, and the maximised form is simply the case where that corner is 0, 0.

The existing cases have to keep their meaning, so I check the arithmetic for them. With a form of {0, 0, 800, 600}, the bottom-right target is 0 + 800 - 1, 0 + 600 - 1, which is 799, 599 as today. The left frame target is 1, 300, the top frame target is 266, 1 and the middle is 400, 300. These are the values the present expressions give, so the maximised rows send the same input to the same points.

The normal size is 857 by 650 pixels, which does not fit on an 800 by 600 screen: centring it there would give a negative x. The normal-size cases therefore run on 1024 by 768, the size the minimise and restore test already uses. The form then sits at 83, 59. Its bottom-right corner is at 939, 708 and its left frame target is at 84, 384. Under the present lines none of these points could come up, because the form always starts at the origin.

Timing needs more care than geometry. After a restore the drawing surface keeps its old size until the next pass fits it, as the comment in the minimise test says. A click sent as soon as the window has its new geometry would meet a surface of the wrong size, and the comparison with Reference would fail for a reason that has nothing to do with clicks. So the test waits for the next sky at the new place before it sends anything.

Which pass comes next depends on how long the shell command took, so it cannot be a constant. The two-monitor test already computes it from the time since the window was seen, plus kTimerLead because the timer starts slightly earlier. I move that computation into NextPass and use it in both tests. If the window reaches its place 3100 ms after it was seen, the sum is 3400 ms and the answer is pass 2. At 3800 ms the sum is 4100 ms and the answer is pass 3, which is right because the tick of pass 2 may already have gone by.

The outcomes then have to follow that number. A wipe is confirmed by the background filling the form's drawing area and then by the sky of pass + 1. An ignored input is confirmed by the drawing area still holding the sky of the current pass. For the maximised cases pass is 1, so they still compare with passes 1 and 2. s.Canvas() grabs the whole screen less its border, which is wrong for a restored form, so a small helper grabs the inside of the given Rect instead.

The normal place is worked out twice today, once in the minimise test and once in the two-monitor test, with 857 and 650 written into both. The click test would be a third copy. NormalPlace takes the monitor's Rect and returns the centred one, which covers a monitor at the origin and one elsewhere with the same formula. The integer division is unchanged, so both existing tests wait for the same geometry as before.

The waits for that geometry also report failures unevenly. The minimise test prints only the width and height, so a window of the right size in the wrong position would produce a message that looks correct. The two-monitor test spells out four separate std::get calls to print everything. ComesTo waits for a Rect and, on failure, gives the size and position found along with those wanted. It reads the geometry afresh for the message, so the message does not depend on when the last poll ran.

I do not run the whole input table at the normal size. Each case starts wine in a prefix of its own, and a restored case also has to wait for the shell command and a further pass. The separate table keeps the rows where position could matter: left, Shift+left and right on the middle, left on both corners and on the left and top frame, and Shift+left and right on the frame. The Ctrl and Caps Lock rows are about modifier state, which the window's place should not affect.

I also leave out the Alt rows at the normal size. A window manager commonly takes Alt with a button for moving a window, and whether openbox treats a restored window as it treats a maximised one would still have to be checked. The request is for the main rules, and a case that might test the window manager instead of the program would add noise.

Test names matter to anyone who filters by them. The maximised cases keep the form Bare_Left and Openbox_Left, and the new ones put NormalSize before the input's name, as in Bare_NormalSizeLeft. This keeps every name unique even though the two tables share input names. The printed parameter likewise mentions the size only for the new cases.

The new rows pin down three things on a window away from the origin: that a plain left click ends the program with 0 wherever it lands on the form, that Shift+left clears the drawing area while the timer keeps going, and that a right click leaves the sky as it was. I expect them to pass with the program as it stands, because the rules are the ones the maximised rows already hold it to, and the restored form's sky and frame are already checked at the same place.

@@ -1,7 +1,8 @@
 // The Windows build under wine on a private X server, both bare and under a
 // window manager (openbox) as a user has one: the same sky as the in-memory
-// backend draws, point for point; the click rules, frame included; closing;
-// minimising, restoring and maximising; and a failure.
+// backend draws, point for point; the click rules, frame included, maximised
+// and at the normal size; closing; minimising, restoring and maximising; and
+// a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,46 @@
 // window was seen; the window shows a little after the timer starts.
 constexpr auto kTimerLead = 300ms;
 
+// The first pass whose tick is still to come: the timer started a little
+// before the window was seen.
+int NextPass(const WineSession& s) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - s.shown_at() + kTimerLead);
+  return static_cast<int>(since.count() / 2000) + 1;
+}
+
+// Where the form sits on its monitor once restored from maximised: 857 by 650
+// pixels (12855 by 9750 twips), centred.
+Rect NormalPlace(const Rect& monitor) {
+  constexpr int kWidth = 857, kHeight = 650;
+  return {monitor.x + (monitor.width - kWidth) / 2, monitor.y + (monitor.height - kHeight) / 2,
+          kWidth, kHeight};
+}
+
+Rect PlaceOf(const WineSession& s) {
+  const auto [x, y, width, height] = RootGeometry(s.d(), s.window());
+  return {x, y, width, height};
+}
+
+// Waits until the window has that place and size; a failure says where it is.
+::testing::AssertionResult ComesTo(const WineSession& s, const Rect& want,
+                                   std::chrono::milliseconds timeout) {
+  if (WaitFor([&] { return PlaceOf(s) == want; }, timeout)) return ::testing::AssertionSuccess();
+  const Rect at = PlaceOf(s);
+  return ::testing::AssertionFailure()
+         << at.width << " by " << at.height << " at " << at.x << "," << at.y << ", not "
+         << want.width << " by " << want.height << " at " << want.x << "," << want.y;
+}
+
+// The session's ShowsSkyAt and Canvas, for a form at that place.
+::testing::AssertionResult ShowsSkyIn(WineSession& s, int pass, const Rect& form) {
+  return s.ShowsSkyAt(pass, form.x, form.y, form.width, form.height);
+}
+Image CanvasOf(const WineSession& s, const Rect& form) {
+  return Grab(s.d(), form.x + kFrame, form.y + kFrame, form.width - 2 * kFrame,
+              form.height - 2 * kFrame);
+}
+
 TEST_P(Wine, MinimisedItStillDrawsAndKeepsItsSizeRestoredItTakesItsNormalSizeCentred) {
   constexpr int kWidth = 1024, kHeight = 768;
   auto s = UnderWine(Server(GetParam(), kWidth, kHeight));
@@ -184,12 +225,9 @@
   // centred. The surface keeps its size until pass 4 fits it: its frame's
   // bottom-right corner lies outside the window.
   ASSERT_EQ(restore_normal.Wait(), 0) << restore_normal.Said();
-  const int x = (kWidth - 857) / 2, y = (kHeight - 650) / 2;
-  ASSERT_TRUE(
-      WaitFor([&] { return RootGeometry(d, s.window()) == std::make_tuple(x, y, 857, 650); },
-              Until(shown + 8000ms - kTimerLead)))
-      << std::get<2>(RootGeometry(d, s.window())) << " by "
-      << std::get<3>(RootGeometry(d, s.window()));
+  const Rect normal = NormalPlace({0, 0, kWidth, kHeight});
+  const int x = normal.x, y = normal.y;
+  ASSERT_TRUE(ComesTo(s, normal, Until(shown + 8000ms - kTimerLead)));
   EXPECT_NE(Grab(d, x + 856, y + 649, 1, 1).At(0, 0), full_frame.back());
   EXPECT_TRUE(s.ShowsSkyAt(4, x, y, 857, 650));
   EXPECT_EQ(Grab(d, x + 856, y + 649, 1, 1).At(0, 0), full_frame.back());
@@ -262,21 +300,11 @@
   EXPECT_EQ(std::count(other.pixels.begin(), other.pixels.end(), kDarkBlue), 0)
       << "dark blue on the second monitor";
 
-  // Restored from maximised: 857 by 650 pixels, centred on its monitor.
+  // Restored from maximised, it sits centred on its monitor.
   Shell(s, "restore");
-  const auto normal =
-      std::make_tuple(a.x + (a.width - 857) / 2, a.y + (a.height - 650) / 2, 857, 650);
-  ASSERT_TRUE(WaitFor([&] { return RootGeometry(d, s.window()) == normal; }, 5s))
-      << std::get<2>(RootGeometry(d, s.window())) << " by "
-      << std::get<3>(RootGeometry(d, s.window())) << " at "
-      << std::get<0>(RootGeometry(d, s.window())) << ","
-      << std::get<1>(RootGeometry(d, s.window()));
-  // The first pass whose tick comes after: the timer started a little
-  // before the window was seen.
-  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Clock::now() - s.shown_at() + kTimerLead);
-  EXPECT_TRUE(s.ShowsSkyAt(static_cast<int>(since.count() / 2000) + 1, std::get<0>(normal),
-                           std::get<1>(normal), 857, 650));
+  const Rect normal = NormalPlace(a);
+  ASSERT_TRUE(ComesTo(s, normal, 5s));
+  EXPECT_TRUE(ShowsSkyIn(s, NextPass(s), normal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WineTwoMonitors,
@@ -296,8 +324,10 @@
   Outcome outcome;
   unsigned long lock = 0;  // a lock key pressed first, which stays on
 };
+enum class FormSize { kMaximised, kNormal };
 struct ClickCase {
   Wm wm;
+  FormSize size;
   Input input;
 };
 
@@ -308,23 +338,35 @@
 
 TEST_P(WineClicks, FollowTheClickRules) {
   const Input& in = GetParam().input;
-  constexpr int kWidth = 800, kHeight = 600;
-  auto s = UnderWine(Server(GetParam().wm, kWidth, kHeight));
-  ASSERT_TRUE(s.ShowsSky(1));
+  const bool normal = GetParam().size == FormSize::kNormal;
+  // The normal size needs a screen with room round it.
+  const int width = normal ? 1024 : 800, height = normal ? 768 : 600;
+  auto s = UnderWine(Server(GetParam().wm, width, height));
+  Rect form{0, 0, width, height};
+  int pass = 1;  // the one whose sky is up when the input comes
+  ASSERT_TRUE(ShowsSkyIn(s, pass, form));
+  if (normal) {
+    Shell(s, "restore");
+    form = NormalPlace(form);
+    ASSERT_TRUE(ComesTo(s, form, 5s));
+    // The surface fits the window from the next pass on.
+    pass = NextPass(s);
+    ASSERT_TRUE(ShowsSkyIn(s, pass, form));
+  }
   const auto [x, y] = [&]() -> std::pair<int, int> {
     switch (in.where) {
       case Where::kTopLeftCorner:
-        return {0, 0};
+        return {form.x, form.y};
       case Where::kBottomRightCorner:
-        return {kWidth - 1, kHeight - 1};
+        return {form.x + form.width - 1, form.y + form.height - 1};
       case Where::kLeftFrame:
-        return {1, kHeight / 2};
+        return {form.x + 1, form.y + form.height / 2};
       case Where::kTopFrame:
-        return {kWidth / 3, 1};
+        return {form.x + form.width / 3, form.y + 1};
       case Where::kMiddle:
         break;
     }
-    return {kWidth / 2, kHeight / 2};
+    return {form.x + form.width / 2, form.y + form.height / 2};
   }();
   if (in.lock) PressKey(s.d(), in.lock);
   MovePointer(s.d(), x, y);
@@ -339,14 +381,14 @@
       EXPECT_EQ(s.program().WaitExit(10s), 0);
       break;
     case Outcome::kWipes:
-      EXPECT_TRUE(WaitFor([&] { return IsBackground(s.Canvas()); }, 2s));
+      EXPECT_TRUE(WaitFor([&] { return IsBackground(CanvasOf(s, form)); }, 2s));
       EXPECT_TRUE(s.program().Running());
-      EXPECT_TRUE(s.ShowsSky(2));  // and the timer keeps ticking
+      EXPECT_TRUE(ShowsSkyIn(s, pass + 1, form));  // and the timer keeps ticking
       break;
     case Outcome::kNothing:
       std::this_thread::sleep_for(500ms);
       EXPECT_TRUE(s.program().Running());
-      EXPECT_EQ(s.Canvas(), Reference(s.width(), s.height(), 1));
+      EXPECT_EQ(CanvasOf(s, form), Reference(form.width, form.height, pass));
       break;
   }
 }
@@ -375,18 +417,38 @@
     {"RightOnTheFrame", 3, {}, 0, Where::kLeftFrame, Outcome::kNothing},
 };
 
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << Name(c.wm) << " " << c.input.name; }
+// At the normal size the form's corner is not the screen's: the main rules
+// again, on its middle and all round its frame.
+const Input kNormalSizeInputs[] = {
+    {"Left", 1, {}, 0, Where::kMiddle, Outcome::kExits},
+    {"ShiftLeft", 1, {XK_Shift_L}, 0, Where::kMiddle, Outcome::kWipes},
+    {"Right", 3, {}, 0, Where::kMiddle, Outcome::kNothing},
+    {"LeftOnTheTopLeftCorner", 1, {}, 0, Where::kTopLeftCorner, Outcome::kExits},
+    {"LeftOnTheBottomRightCorner", 1, {}, 0, Where::kBottomRightCorner, Outcome::kExits},
+    {"LeftOnTheLeftFrame", 1, {}, 0, Where::kLeftFrame, Outcome::kExits},
+    {"LeftOnTheTopFrame", 1, {}, 0, Where::kTopFrame, Outcome::kExits},
+    {"ShiftLeftOnTheFrame", 1, {XK_Shift_L}, 0, Where::kTopLeftCorner, Outcome::kWipes},
+    {"RightOnTheFrame", 3, {}, 0, Where::kLeftFrame, Outcome::kNothing},
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << Name(c.wm) << (c.size == FormSize::kNormal ? " normal size " : " ") << c.input.name;
+}
 
 std::vector<ClickCase> ClickCases() {
   std::vector<ClickCase> cases;
-  for (Wm wm : {Wm::kNone, Wm::kOpenbox})
-    for (const Input& in : kInputs) cases.push_back({wm, in});
+  for (Wm wm : {Wm::kNone, Wm::kOpenbox}) {
+    for (const Input& in : kInputs) cases.push_back({wm, FormSize::kMaximised, in});
+    for (const Input& in : kNormalSizeInputs) cases.push_back({wm, FormSize::kNormal, in});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WineClicks, ::testing::ValuesIn(ClickCases()),
                          [](const auto& info) {
-                           return Name(info.param.wm) + "_" + info.param.input.name;
+                           const bool normal = info.param.size == FormSize::kNormal;
+                           return Name(info.param.wm) + (normal ? "_NormalSize" : "_") +
+                                  info.param.input.name;
                          });
 
 // --- a failure ---
